When opening the game's window fails, the clean-up is unreliable. If video was already started by another part of the program and turns out to run on a driver without a display, the constructor stops that video before it throws `NoDisplay`, although it does not own it. A context that cannot be made current goes unnoticed, so the caller gets a window that cannot be drawn into. Failed opens should release just what the constructor itself made, and a context that cannot be made current should raise `std::runtime_error` with SDL's reason. Existing error texts stay as they are.

The constructor takes up to three things that have to be given back: SDL's video subsystem, the window and the OpenGL context. A C++ constructor that throws never reaches its own destructor, so the present code releases them by hand in each failure branch. There are three such branches, each with its own list of SDL calls, and the destructor holds a fourth list. The lists have drifted apart, and that is the cause of the first problem.

The branch for a driver without a display calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` unconditionally. The window and context branches first check `ownsVideo_`, and the comment above the start of video promises that video started elsewhere is left to its owner. SDL counts the starts of a subsystem, so an extra quit takes away a count that belongs to somebody else.

Take an example. Another part of the program has started video once through a hint that selects the `dummy` driver, `SDL_VIDEODRIVER` is unset, `DISPLAY` is `:0`, and `options.offscreen` is false. `SDL_WasInit` returns non-zero, so `ownsVideo_` stays false. `displayless` then returns true for `dummy`, and the present code quits the subsystem, which takes SDL's count from 1 to 0 and stops video under its owner. With the new code the same input still throws `NoDisplay("no display")`, but the count stays at 1 because `ownsVideo_` is false.

The second problem is the call to `SDL_GL_MakeCurrent`, whose result is ignored. SDL returns a non-zero value when the context cannot be bound to the window. Today the constructor carries on in that case, asks for a swap interval and hands out a `Window` as if all were well. The header says that the constructor makes the context current and throws `std::runtime_error` with SDL's reason when the context cannot be made, so a caller has every reason to trust a window that was constructed. Suppose the call returns -1: now the caller gets an object whose drawing probably fails later in some obscure way, whereas with the check it gets an exception that starts with "the OpenGL context cannot be made current: " and ends with SDL's text.

Checking that result in the present style would need a fourth hand-written release list, this time with the context in it. I prefer to remove the cause. A single function, `releaseParts`, deletes the context, destroys the window and stops video if it is owned, in that order. A small local guard, `Undo`, calls it when the constructor is left by an exception, and the destructor calls the same function. The order and the ownership check then exist once.

The guard holds references to `window_`, `context_` and `ownsVideo_` instead of copies. The constructor can therefore keep writing to the members as it does now, and the guard sees whatever has been filled in at the moment of the throw. This is safe because the guard is a local variable of the constructor body: it is destroyed during unwinding before the members themselves go away. The members start as null and false in the header, so a step that was not reached shows up as a null handle or a false flag, and `releaseParts` skips it.

I considered separate `std::unique_ptr` objects with custom deleters. They would handle the window and the context, but video is a count and not a pointer, so it would need its own type anyway, and three handovers into the raw members would follow. A delegating constructor would also work, since the destructor runs once the delegated constructor has finished, but it needs another constructor declared in the header. The guard stays local to this source file and leaves the class as it is.

The text of the errors needs some care. SDL keeps its last error in a buffer that later SDL calls can overwrite, which is why the present branches copy it into `why` before cleaning up. With the guard the order follows from the language: the exception object is fully built, including the string from `SDL_GetError()`, before unwinding destroys `undo`. The helper `withReason` joins a fixed text, a colon with a space, and SDL's reason, so "no display: ", "the window cannot be opened: " and "no OpenGL 3.3 core context: " come out exactly as before.

The guard has to be created before video is started, since starting video is the first step that needs undoing. If `SDL_InitSubSystem` itself fails, `ownsVideo_` is still false, and the guard does nothing, as today. It is disarmed as the very last statement, after the swap interval and the optional switch to fullscreen. From that point the destructor is responsible. Neither of those two steps throws, but disarming at the end means that a throwing step added before it later would be covered without further thought.

The condition for the driver check also gets simpler. It repeats `asked && *asked`, although `driverAsked` already holds that value, so I use the name. The result is the same: a driver that was asked for by name is accepted even if it needs no display, and an empty variable still counts as not set. The refusal keeps its plain text "no display" without a reason, because SDL has not failed there.

For callers a successful open gives the same window, context and vsync state. The game resizes through `drawableSize` and toggles fullscreen on F11, and both work on the handles as before. The one new outcome is the exception for a context that cannot be made current. It is a plain `std::runtime_error`, not `NoDisplay`, because a display was found and a window exists at that point. A caller that already handles a failed context by that type probably needs no change.

A test should pin down the ownership rule first. It can clear `SDL_VIDEODRIVER`, give `DISPLAY` a value, set the driver hint to `dummy`, start video itself and then construct a `Window` with default options. It should expect `NoDisplay` and afterwards a non-zero `SDL_WasInit(SDL_INIT_VIDEO)`, which is zero with the present code. A second case can do the same without starting video first and expect zero afterwards, since the constructor then owns what it started. The failure to make the context current is harder to provoke with a real driver and probably needs a substitute for the SDL call.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context and undoes the finished steps when a later one fails.
  * The constructor settles the video driver first, then starts SDL's video, sets the context
- * attributes, creates the window and last the context. The other methods work on the handles it
- * leaves behind.
+ * attributes, creates the window and the context, and last makes the context current. A guard
+ * releases what is there when the constructor throws; the destructor releases the same parts in
+ * the same order. The other methods work on the handles the constructor leaves behind.
  */
 #include "app/desktop/window.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace app {
 
@@ -20,6 +22,31 @@
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
                     std::strcmp(driver, "evdev") == 0);
 }
+
+// Releases what the constructor made, the last step first. A step that was not taken is a null
+// handle or, for video, false.
+void releaseParts(SDL_Window* window, SDL_GLContext context, bool ownsVideo) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  if (ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// A throwing constructor never reaches the destructor, so this guard releases the finished steps
+// instead. It refers to the members themselves and so sees whatever is filled in by then.
+struct Undo {
+  SDL_Window*& window;
+  SDL_GLContext& context;
+  bool& ownsVideo;
+  bool armed = true;
+
+  ~Undo() {
+    if (armed) releaseParts(window, context, ownsVideo);
+  }
+};
+
+// `what` followed by SDL's reason. An exception built from it holds a copy of the reason before
+// the guard runs, whose SDL calls could replace it.
+std::string withReason(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 }  // namespace
 
 Window::Window(const WindowOptions& options) {
@@ -35,17 +62,14 @@
     return v && *v;
   };
   if (!options.offscreen && !driverAsked && !named("DISPLAY") && !named("WAYLAND_DISPLAY")) throw NoDisplay("no display");
-  // Video already started elsewhere is left to its owner: the destructor stops it only when
-  // `ownsVideo_` is set.
+  Undo undo{window_, context_, ownsVideo_};
+  // Video already started elsewhere is left to its owner: the guard and the destructor stop it
+  // only when `ownsVideo_` is set.
   if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw NoDisplay(std::string("no display: ") + SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw NoDisplay(withReason("no display"));
     ownsVideo_ = true;
   }
-  if (!options.offscreen && displayless(SDL_GetCurrentVideoDriver()) && !(asked && *asked)) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    ownsVideo_ = false;
-    throw NoDisplay("no display");
-  }
+  if (!options.offscreen && !driverAsked && displayless(SDL_GetCurrentVideoDriver())) throw NoDisplay("no display");
   // SDL reads these attributes when it creates the window and context, so they must be set before
   // both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -60,33 +84,23 @@
     flags |= SDL_WINDOW_RESIZABLE;
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                              options.height, flags);
-  if (!window_) {
-    // The reason is copied before the clean-up, whose SDL calls could replace it. A throwing
-    // constructor never reaches the destructor, so each failure path releases by hand what was
-    // made.
-    const std::string why = SDL_GetError();
-    if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error("the window cannot be opened: " + why);
-  }
+  if (!window_) throw std::runtime_error(withReason("the window cannot be opened"));
   context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    const std::string why = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error("no OpenGL 3.3 core context: " + why);
-  }
-  SDL_GL_MakeCurrent(window_, context_);
+  if (!context_) throw std::runtime_error(withReason("no OpenGL 3.3 core context"));
+  // Drawing needs a current context, so a window without one is not handed out.
+  if (SDL_GL_MakeCurrent(window_, context_) != 0)
+    throw std::runtime_error(withReason("the OpenGL context cannot be made current"));
   // The swap interval applies to the current context, so this follows SDL_GL_MakeCurrent; a
   // refused request leaves `vsync_` false.
   vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
   if (options.fullscreen) setFullscreen(true);
+  // The window is open: from now on the destructor releases the parts.
+  undo.armed = false;
 }
 
 Window::~Window() {
-  SDL_GL_DeleteContext(context_);
-  SDL_DestroyWindow(window_);
-  if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  releaseParts(window_, context_, ownsVideo_);
 }
 
 md::Vec2 Window::size() const {
